Several of the default-gateway tests promise more than they check. After a lookup that finds no store, or a gateway name that is refused, they read the mark of one store only, so a mark moved in another store goes unnoticed. The refused name "gw1" also differs only in case from the gateway already marked, so the mark could not show a wrong match. We want these tests to notice a moved mark in any held store, to try unknown gateway names by address and by id, and to include near misses for other stores. The provider's behaviour stays as it is.

The tests for the two setters, SetDefaultGatewayForStore and SetDefaultGatewayForStoreID, judge a call by its return value and by MarkedIn, which reads the marked gateway names of a single store. That is enough to show that the intended store is right, but it says nothing about the others. AStoreIsFoundByItsId looks at a and b but not at c. The two tests for exact matching look at a alone, and AnUnknownGatewayIsRefused looks at c alone. The weakness is in the checks. I have no reason to think that the provider itself is wrong, and I expect it to pass the stricter checks.

A concrete case shows the gap. Suppose SetDefaultGatewayForStore, called with L"https://Same" and L"GW2", returned false but had already moved the mark in store b. EXPECT_FALSE is satisfied, and MarkedIn(L"a") still gives GW1, so AUrlIsMatchedToTheLetter passes today. If the test compares the marks of the whole list, b reads GW2 where GW1 is expected, and the test fails. This is the failure that the comment above that test rules out when it says that the mark is left alone.

The second weakness lies in the refused name. With L"gw1" the mark check has no force. If the name were compared without regard to case and the mark moved while the call still returned false, the mark would land on GW1, where it already is. MarkedIn(L"c") gives GW1 whether the refusal is clean or not. With L"gw2" the same mistake would leave GW2 marked in c, and the comparison would show it. I therefore keep L"gw1", because its return value is still worth checking, and try L"gw2" beside it.

The present test also pairs each name with one setter only: L"GW3" goes in by address and L"gw1" by id. Both setters take a gateway name and both have to refuse an unknown one, so I run each name through both. The header promises that the setters move the mark only to the named gateway, and that SetDefaultGateway returns false and changes nothing when there is none of that name. The expectations therefore follow from the documented contract.

For the comparison I want one value that describes the whole list: a map from store id to the names marked in that store. AllMarked builds it from one GetStores call, and untouched_ holds the value it has before any mark is moved, which is GW1 in a, b and c. I could instead write three MarkedIn lines in each test, but that is easy to leave incomplete, which is how the present gap looks. Comparing maps also catches a store that is missing or one too many, because the keys are compared as well. MarkedIn stays for tests that ask about a single store.

In the loops I compare after each call and not once at the end. A single comparison at the end would show that some mark had moved, but not which input moved it. SCOPED_TRACE puts the current address, id or gateway name into the failure message. It accepts wide strings, since gtest can stream them, so the loop variables can be passed as they are.

Once the whole list is compared, near misses need not aim at store a alone. I add L"https://C" and L"https://c/" to the addresses, and L"B" and L" c" to the ids. None of them equals a held address or id, so the exact, case-sensitive lookup must refuse them all. The empty string and the existing variants stay, so no input is lost.

TheDefaultGatewayCanBeSetAgain gets the same comparison, since choosing GW1 again for c should move nothing in a or b either. AStoreIsFoundByItsId is the one case here where a mark really moves, so it spells out its expected map, with GW2 in b and GW1 in a and c. No production code has to change. The comments on the refusal tests need slightly wider wording, because they now speak for more than one store's mark.

@@ -28,6 +28,18 @@
   // The store is read through GetStores().at(id), so only the ids the fixture holds may be passed
   // here.
   Wide MarkedIn(const std::wstring& id) { return Marked(provider_.GetStores().at(id).GetGateways()); }
+
+  // The marked names of each held store by its id, so that a mark moved in the wrong store shows,
+  // too.
+  using Marks = std::map<std::wstring, Wide>;
+  Marks AllMarked() {
+    Marks marks;
+    for (const auto& [id, store] : provider_.GetStores()) marks[id] = Marked(store.GetGateways());
+    return marks;
+  }
+
+  // What AllMarked gives as long as no mark has been moved.
+  const Marks untouched_{{L"a", {L"GW1"}}, {L"b", {L"GW1"}}, {L"c", {L"GW1"}}};
 };
 
 // Only store a changes, and b keeps GW1, so a call by address changes a single store even when two
@@ -41,8 +53,7 @@
 
 TEST_F(SetDefaultGatewayTest, AStoreIsFoundByItsId) {
   EXPECT_TRUE(provider_.SetDefaultGatewayForStoreID(L"b", L"GW2"));
-  EXPECT_EQ(MarkedIn(L"a"), (Wide{L"GW1"}));
-  EXPECT_EQ(MarkedIn(L"b"), (Wide{L"GW2"}));
+  EXPECT_EQ(AllMarked(), (Marks{{L"a", {L"GW1"}}, {L"b", {L"GW2"}}, {L"c", {L"GW1"}}}));
 }
 
 // Each call enters the critical section exactly once, both by id and by address, and has left it
@@ -57,31 +68,40 @@
 }
 
 // The address is compared exactly: a different case, a trailing slash, a prefix or an empty string
-// all find nothing and leave the mark alone.
+// all find nothing and leave the marks of all stores alone.
 TEST_F(SetDefaultGatewayTest, AUrlIsMatchedToTheLetter) {
-  for (const wchar_t* url : {L"https://Same", L"https://same/", L"https://sam", L""})
+  for (const wchar_t* url :
+       {L"https://Same", L"https://same/", L"https://sam", L"https://C", L"https://c/", L""}) {
+    SCOPED_TRACE(url);
     EXPECT_FALSE(provider_.SetDefaultGatewayForStore(url, L"GW2"));
-  EXPECT_EQ(MarkedIn(L"a"), (Wide{L"GW1"}));
+    EXPECT_EQ(AllMarked(), untouched_);
+  }
 }
 
 TEST_F(SetDefaultGatewayTest, AnIdIsMatchedToTheLetter) {
-  for (const wchar_t* id : {L"A", L"", L"a "})
+  for (const wchar_t* id : {L"A", L"", L"a ", L"B", L" c"}) {
+    SCOPED_TRACE(id);
     EXPECT_FALSE(provider_.SetDefaultGatewayForStoreID(id, L"GW2"));
-  EXPECT_EQ(MarkedIn(L"a"), (Wide{L"GW1"}));
+    EXPECT_EQ(AllMarked(), untouched_);
+  }
 }
 
 // Gateway names are compared with their case, so "gw1" is refused although GW1 exists, and a
-// refusal leaves the old mark in place.
+// refusal leaves the old marks in place. A wrong match of "gw2" would show in the mark, too, which
+// one of "gw1" would not, since GW1 is marked already.
 TEST_F(SetDefaultGatewayTest, AnUnknownGatewayIsRefused) {
-  EXPECT_FALSE(provider_.SetDefaultGatewayForStore(L"https://c", L"GW3"));
-  EXPECT_FALSE(provider_.SetDefaultGatewayForStoreID(L"c", L"gw1"));
-  EXPECT_EQ(MarkedIn(L"c"), (Wide{L"GW1"}));
+  for (const wchar_t* gateway : {L"GW3", L"gw1", L"gw2"}) {
+    SCOPED_TRACE(gateway);
+    EXPECT_FALSE(provider_.SetDefaultGatewayForStore(L"https://c", gateway));
+    EXPECT_FALSE(provider_.SetDefaultGatewayForStoreID(L"c", gateway));
+    EXPECT_EQ(AllMarked(), untouched_);
+  }
 }
 
-// Choosing the gateway that is already marked still reports success.
+// Choosing the gateway that is already marked still reports success, and moves no mark.
 TEST_F(SetDefaultGatewayTest, TheDefaultGatewayCanBeSetAgain) {
   EXPECT_TRUE(provider_.SetDefaultGatewayForStoreID(L"c", L"GW1"));
-  EXPECT_EQ(MarkedIn(L"c"), (Wide{L"GW1"}));
+  EXPECT_EQ(AllMarked(), untouched_);
 }
 
 // A provider given no stores reports failure for both kinds of lookup.
